The memory budget tests say too little about the time when a run is loading its picture. They should show that:

- a need that seems too large is not refused while another run loads;
- a loaded picture counts once against its own run, and fills memory for the others until its run ends;
- once memory has run short, a run waits to begin loading until the other has taken its memory, and that wait ends when the run is stopped.

With -j, a mistake here means a false out-of-memory failure or overcommitted memory. The existing checks must stay as strict as they are.

The budget's contract has two halves. One is about memory that a run takes and gives back, and the other is about the picture that a run loads before it knows what to take. `Share::Begin` and `Share::Loaded` carry the second half, and the header promises several things about them. I want each of those promises pinned by a test with concrete numbers, because some mistakes there appear only with several runs and unlucky timing.

The first promise is that no other run fails for lack of memory while one run is between `Begin` and a `Take` that took. The reason is that a picture being decoded already uses memory that the budget has not been told about. The free memory that the system reports is then too low, and a refusal based on it would be false. The test that ends just before the comment "Only a need larger than all the process may use fails" checks that a waiting `Take` finally gets its 600 bytes, but that does not say what happens when the shortage is only an unfinished load.

For this case I let `first` begin and set `machine.used` to 500, without calling `Loaded` yet. `second` then asks for 600. The machine reports 500 free, so a budget that ignored the load would return 500 at once and the future would be ready. The contract says that it waits, so the future must still be pending after 100ms. After that, `first` reports its 500 bytes, the machine's use drops to 0, and `first` gives its share back. `second` must then receive at least 600.

I call `Loaded` before `GiveBack` there on purpose. It makes the sequence that of a run which finishes loading and then ends, which is certainly covered by the header's words on giving back what was loaded. What a run that ends in the middle of loading leaves behind is a different question, and I do not want this test to depend on it.

The second promise is about counting. The measure finds a loaded picture in use, so the header says that pictures are added back to the limit, and the run that loaded the picture is still charged for it. With 300 bytes in use and 300 loaded, the machine reports 700 free, the limit is 1000, and the run has 700 left beside its own picture. `Take(701)` must therefore return 700 and take nothing, and `Take(700)` must succeed.

Those two numbers separate the likely mistakes. If the picture were added back but not charged to its run, 701 would seem to fit in 1000 and would be taken. If it were charged without being added back, the run would be told 400. Both cases fail the equality with 700. The check just above, that a run without a picture can take 1000, is the natural neighbour for this one.

A picture must also weigh on the other runs. I have `first` load 300 and take 300, so it accounts for 600 of the 1000 bytes, and `second` asks for 500. The total would be 1100, so `second` has to wait. If the budget looked only at what was taken, the sum would be 800 and `second` would go ahead while the memory was really full. When `first` gives everything back, `second` gets its 500.

The third promise concerns `Begin` itself. Once any run has had to wait for memory, `Begin` waits until no other run is loading. To reach that state the test needs a real wait, so `second` first waits for 600 bytes that `first` holds and then receives them. I keep `second` holding its 600 bytes afterwards. The budget thus never becomes empty between that `Take` and the part under test, and the result does not depend on whether a budget left idle in that stretch would forget the shortage.

From there `first` begins to load, and a third share tries to begin in the background. It must still be waiting after 100ms, and again after `first` has reported a 100-byte picture, because loading ends only with a `Take` that took. `first` then takes 300, which fits exactly: 600 held by `second`, 100 of picture and 300 more make 1000. Only then must the third share's `Begin` return.

The same situation is the right place to check that a stop ends the wait in `Begin`, since the header says it throws `ConversionError` with `Cancelled` as `Take` does. I use a separate share for that, with a `stopped` function that returns true from the start. Reusing the third share would mix in the question of what a cancelled `Begin` leaves in it, while a fresh one asks only about the exception.

The existing stop test already has a try and catch that turns this exception into a bool. A second copy would be awkward, so I move that logic into a small helper, `WasCancelled`, which both tests call. Its results are the same as those of the inline code: true for `ErrorKind::Cancelled`, false for another kind of `ConversionError` or for a normal return, and any other exception passes through to the future. The helper takes a `std::function<void()>`, so `<functional>` has to be included.

For the waits I considered reading some internal state of the budget instead of using a timeout, but it exposes none, and its header should not grow for the sake of tests. The style already in use, 100ms to show that something waits and 10s as the bound for its completion, serves well here. A slow machine can make the short check pass too easily, but it cannot make a correct budget fail it, because nothing releases the waiting thread during that time.

I also leave call counts of the measuring function out of these cases. The header says when the limit is measured, but a waiting run may look again every few milliseconds while nothing is held, so an exact count would depend on timing. The bytes returned, the pending futures and the kind of the exception are what a run depends on. They all follow from the documented contract, so these tests should hold with the budget as it stands.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -34,6 +35,17 @@
     }
 };
 
+// Whether `wait` ends as a stopped run's does, with ConversionError Cancelled.
+bool WasCancelled(const std::function<void()> &wait)
+{
+    try {
+        wait();
+    } catch (const ConversionError &e) {
+        return e.Kind() == ErrorKind::Cancelled;
+    }
+    return false;
+}
+
 bool NeverStopped()
 {
     return false;
@@ -74,6 +86,39 @@
     EXPECT_GE(taken.get(), 600u);
 }
 
+// While another run loads its picture, what it uses is not known: a need that seems not to fit
+// waits rather than fail, and goes on once that run has ended.
+TEST_F(TwoRuns, DoesNotRefuseWhileAnotherRunLoads)
+{
+    first.Begin(NeverStopped);
+    machine.used = 500;
+
+    auto taken = std::async(std::launch::async, [&] { return second.Take(600, NeverStopped); });
+    EXPECT_EQ(taken.wait_for(100ms), std::future_status::timeout) << "did not wait";
+    first.Loaded(500);
+    machine.used = 0;
+    first.GiveBack();
+    ASSERT_EQ(taken.wait_for(10s), std::future_status::ready);
+    EXPECT_GE(taken.get(), 600u);
+}
+
+// A run's picture fills memory for the others as what it took does, until the run ends.
+TEST_F(TwoRuns, WaitsForAnotherRunsPicture)
+{
+    first.Begin(NeverStopped);
+    machine.used = 300;
+    first.Loaded(300);
+    ASSERT_GE(first.Take(300, NeverStopped), 300u);
+    machine.used = 600;
+
+    auto taken = std::async(std::launch::async, [&] { return second.Take(500, NeverStopped); });
+    EXPECT_EQ(taken.wait_for(100ms), std::future_status::timeout) << "did not count the picture";
+    machine.used = 0;
+    first.GiveBack();
+    ASSERT_EQ(taken.wait_for(10s), std::future_status::ready);
+    EXPECT_GE(taken.get(), 500u);
+}
+
 // Only a need larger than all the process may use fails, at once, and takes nothing.
 TEST(MemoryBudget, RefusesOnlyWhatWouldNotFitAlone)
 {
@@ -84,6 +129,19 @@
     EXPECT_GE(run.Take(1000, NeverStopped), 1000u);
 }
 
+// A loaded picture counts once against its own run, though the machine reports it in use too.
+TEST(MemoryBudget, CountsALoadedPictureOnce)
+{
+    Machine machine;
+    MemoryBudget budget = machine.Budget();
+    MemoryBudget::Share run(budget);
+    run.Begin(NeverStopped);
+    machine.used = 300;
+    run.Loaded(300);
+    EXPECT_EQ(run.Take(701, NeverStopped), 700u);
+    EXPECT_GE(run.Take(700, NeverStopped), 700u);
+}
+
 // A run that waits for memory stops with the others when asked to.
 TEST_F(TwoRuns, AStopEndsTheWait)
 {
@@ -91,12 +149,7 @@
     std::atomic<bool> stop{false};
 
     auto waiting = std::async(std::launch::async, [&] {
-        try {
-            second.Take(600, [&] { return stop.load(); });
-        } catch (const ConversionError &e) {
-            return e.Kind() == ErrorKind::Cancelled;
-        }
-        return false;
+        return WasCancelled([&] { second.Take(600, [&] { return stop.load(); }); });
     });
     stop = true;
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
@@ -132,5 +185,33 @@
     EXPECT_EQ((one.get() >= 500 ? 1 : 0) + (other.get() >= 500 ? 1 : 0), 1);
 }
 
+// Once a run has had to wait for memory, a run begins to load only when the one that loads has
+// taken its memory; while it waits for that, it stops when asked to.
+TEST_F(TwoRuns, LoadsOnePictureAtATimeOnceMemoryRanShort)
+{
+    ASSERT_GE(first.Take(600, NeverStopped), 600u);
+    machine.used = 600;
+    auto taken = std::async(std::launch::async, [&] { return second.Take(600, NeverStopped); });
+    EXPECT_EQ(taken.wait_for(100ms), std::future_status::timeout) << "did not wait";
+    machine.used = 0;
+    first.GiveBack();
+    ASSERT_EQ(taken.wait_for(10s), std::future_status::ready);
+    ASSERT_GE(taken.get(), 600u);
+    machine.used = 600;
+
+    MemoryBudget::Share third(budget);
+    MemoryBudget::Share stopped(budget);
+    first.Begin(NeverStopped);
+    auto begun = std::async(std::launch::async, [&] { third.Begin(NeverStopped); });
+    EXPECT_EQ(begun.wait_for(100ms), std::future_status::timeout) << "began beside another";
+    EXPECT_TRUE(WasCancelled([&] { stopped.Begin([] { return true; }); }));
+    machine.used = 700;
+    first.Loaded(100);
+    EXPECT_EQ(begun.wait_for(100ms), std::future_status::timeout) << "began before the Take";
+    EXPECT_GE(first.Take(300, NeverStopped), 300u);
+    ASSERT_EQ(begun.wait_for(10s), std::future_status::ready);
+    begun.get();
+}
+
 } // namespace
 } // namespace tesselka::test
